A search step that reaches the end of a song stops there, even when most of the music time it was given is still unused. On an order list with many short songs, a front that searches in small stretches therefore needs at least one step per song. A step should spend the rest of its time on the following songs, so the search takes fewer steps. One step may then add several songs.

SubsongSearch::step starts a Playback if none is running, lets it run for at most musicMs callbacks of 1 ms each, and calls endSong if the playback has finished. It then returns done_, whatever is left in the counter. The counter is local to the call, so the unused part of musicMs is lost, and the next song has to wait for the next call. A front that does other work between steps pays for that with one extra round per song.

Suppose musicMs is 100 and the running song has 30 ms to go. Today the step plays those 30 ms, records the song and returns with about 70 ms unspent. With the new lines the same step starts the next song and plays roughly 69 ms of it. The exact figure depends on whether runInVirtualTime also calls the callback for the millisecond in which the song ends, which I expect but still have to check.

The natural shape is a loop in step around what is already there: start a playback if needed, run it, and if it finished, end the song and go on while time is left. The alternative is to have callers make more calls per round, but they do not know how much of musicMs a step used, so they could not keep to their own limit. The loop needs nothing new in the class, and callers that repeat step until it returns true still work unchanged.

The case that needs care is a song that ends at its start. Its playback probably finishes without one callback, so the counter would not move, and a single small step could run through a whole order list of such songs, starting and stopping a playback for each. I therefore charge 1 ms for every song that ends. With musicMs 16 and 64 orders that each make such an empty song, the present code needs 64 steps, while the new code records 16 songs per step and needs 4. The charge may take the counter from 0 to -1, which the loop condition left > 0 handles. An unfinished playback leaves the loop at once and stays in playback_ for the next step, as it does now. A musicMs below 1 still counts as 1, and a search that is already done skips the loop and returns true.

A test should compare the songs found with small steps against those from one large step: first orders, lengths and ended flags should agree. It should also pin down that one step with a large musicMs can record more than one song, and that a step of 1 ms records at most one. The opening comment describes what a step does, so it has to say that a step carries on with the next song.

@@ -1,7 +1,8 @@
 /*
  * Finds the songs in an order list by playing it from one first order after another. A step starts
  * a Playback when none is running; its row callback marks orders in reached_, and once it
- * finishes, endSong records the result and picks the lowest unmarked order. SubsongSearchJob
+ * finishes, endSong records the result and picks the lowest unmarked order. A step with music time
+ * left then goes on with the song from that order. SubsongSearchJob
  * drives the same search on a machine and player it owns, loading the module on its first step.
  * The last two functions repeat step until it returns true.
  */
@@ -40,20 +41,25 @@
 SubsongSearch::~SubsongSearch() = default;
 
 bool SubsongSearch::step(int musicMs) {
-  if (done_) return true;
-  if (!playback_) {
-    search_.startOrder = static_cast<std::uint16_t>(first_);
-    playback_ = std::make_unique<Playback>(machine_, player_, search_);
-    playback_->onRow = [this](const RowTick& tick) {
-      if (tick.order < orders_) reached_[tick.order] = true;
-    };
-    playback_->start();
+  int left = std::max(1, musicMs);
+  while (!done_ && left > 0) {
+    if (!playback_) {
+      search_.startOrder = static_cast<std::uint16_t>(first_);
+      playback_ = std::make_unique<Playback>(machine_, player_, search_);
+      playback_->onRow = [this](const RowTick& tick) {
+        if (tick.order < orders_) reached_[tick.order] = true;
+      };
+      playback_->start();
+    }
+    // The callback counts left down: with 3 left it answers true, true, false, and an unfinished
+    // playback stays for the next step.
+    playback_->runInVirtualTime(1, [&] { return --left > 0; });
+    if (!playback_->finished()) break;
+    endSong();
+    // Each song's end costs 1 ms too: a list of songs that end at their start would otherwise
+    // be gone through in one step, however short.
+    --left;
   }
-  int left = std::max(1, musicMs);
-  // The callback counts left down: for musicMs 3 it answers true, true, false, and an unfinished
-  // playback stays for the next step.
-  playback_->runInVirtualTime(1, [&] { return --left > 0; });
-  if (playback_->finished()) endSong();
   return done_;
 }
 
